Power promises correct rounding, but it only recognises an exactly known result when the exponent is a whole number from 1 to 64. Other exact results can also lie precisely halfway between two doubles. Examples are 68718952449 to the power 1.5, 2 to the power -1075 and 0.5 to the power 1075. These ties are left to the approximation, whose tiny residual error can push them either way. Exact powers with fractional exponents, and exact powers of two with negative or larger exponents, should round ties to even. Other results must stay as they are.

PowerOfPositive tries ExactPower before it approximates, because a power that lies exactly halfway between two doubles cannot be decided by an approximation. The condition in front of that call requires y >= 1, y <= 64 and a whole y. Any other exponent goes straight on to the logarithm and the exponential, even when the true result is a short binary fraction that is known exactly.

The first family that this misses has fractional exponents. Take r = 262143, whose square is 68718952449, a number that a double holds exactly. Its power 1.5 is r cubed, which is 18014192351838207. That number is odd and needs 54 bits, and doubles of this size are two apart, so it is a perfect tie between 18014192351838206 and 18014192351838208. Ties-to-even calls for the second value.

Under the present condition ParityOf(1.5) is NOT_WHOLE, so ExactPower is never asked. FastExp only answers when its rounding is certain, which it cannot be on a tie, so the more accurate evaluation has to decide. It carries about 90 bits, but no finite precision helps here: the sign of its last error picks the neighbour. The result may be right, but only by luck.

The second family is powers of two at the bottom of the range. 2^-1075 is exactly half of the smallest subnormal, 2^-1074, so it should round to zero, the even side. It can be written as 2 to the power -1075, 0.5 to the power 1075 or 4 to the power -537.5. The first and third fail y >= 1, and the second fails y <= 64. The exponent y log x is about -745.13, which is still above EXP_UNDERFLOW, so the underflow shortcut does not catch it either. An error just above the tie gives 2^-1074 instead of 0.

I want to extend ExactPower rather than add precision to the approximation. More bits would only shrink the error, and a tie needs an error of exactly zero. The exact route already exists, with its product loop and ScaleRound, so the missing cases only have to be brought into a form that it accepts. The filter on y then belongs inside ExactPower, because the right limits depend on whether x is a power of two, and PowerOfPositive can simply ask.

Once x is reduced to odd times a power of two, there are two cases. If odd is 1, the result is 2^(exponent * y), and it is exact whenever that product is whole. A y above 1100 in magnitude needs no exact treatment, since every power of two other than 1 then overflows or underflows far from the tie. Below that limit I have to be sure that the double product is exact. The exponent of x is at most 1074 in magnitude, so it contains at most ten factors of two, and a y with more than ten fraction bits can never give a whole product. If y * 1024 is whole, it is below 2^21, so its product with the exponent stays below 2^32 and loses nothing.

ScaleRound then gets the pair 1 and 0 with the total as its scale. For a total of -1075 it computes half a unit, its addition of 2^52 rounds that to even, and the result is 0. For -1074 it gives the smallest subnormal, and for a total above 1023 it gives infinity.

If odd is greater than 1, a negative y leaves an odd divisor, so the result is not a binary fraction and cannot be a tie. A y above 64 gives an odd part longer than 64 bits even for 3. For a fractional y between those limits, x^y is a binary fraction only if x is a perfect square as many times over as y has fraction bits. So I replace x by its root and double y until y is whole. Each step needs an even exponent and a perfect odd square; if either is missing, the power is irrational and the approximation is the right tool. The loop ends by itself, because an odd number above 1 and below 2^53 can be rooted at most five times: 3^32 still fits, 3^64 does not.

For the example, 68718952449 has exponent 0 and root 262143, y becomes 3, and the existing product loop builds 18014192351838207. FromUnsigned splits it into two doubles, with the high one rounded to even, so the answer is 18014192351838208.

The root itself I compute bit by bit in integers. A double square root would be accurate enough, but it would need a conversion from a 64-bit integer, which the comment on FromUnsigned says this code avoids because of the x87 on 32-bit builds. The cost is small: every odd square is 1 modulo 8, so one mask rejects most candidates before the 27 steps begin.

The cases that are already handled keep their values. For a whole y from 1 to 64 and odd above 1, the root loop does not run, and count is the same number as before. For a power of two, the total equals the old exponent * count. The newly covered results that are not ties should agree with the approximation, which is accurate enough away from a tie. The wrapper Pow in the decimal functions passes its arguments straight to Power, so scripts see only the corrected ties.

Tests should pin 68718952449 to the power 1.5 at 18014192351838208, and each of the three spellings of 2^-1075 at zero. Neighbours matter too: 2 to the power -1074 must stay the smallest subnormal, and 0.5 to the power 1076 must be zero. I would also check 2 to the power 0.5, where the product is not whole, and 3 to the power 34, the tie that is already covered.

@@ -14,6 +14,9 @@
 constexpr double POW_ERROR = 0x1p-61;
 constexpr uint64_t SIGN_BIT = uint64_t{1} << 63;
 constexpr uint64_t FRACTION_BITS = (uint64_t{1} << 52) - 1;
+// With a |y| beyond this, every power of two but 1 overflows or is far below
+// the smallest subnormal, 2^-1074.
+constexpr double POWER_OF_TWO_LIMIT = 1100.0;
 
 enum class Parity { NOT_WHOLE, EVEN, ODD };
 
@@ -34,6 +37,19 @@
 
 double Magnitude(double v) { return std::bit_cast<double>(std::bit_cast<uint64_t>(v) & ~SIGN_BIT); }
 
+// The square root of an odd v below 2^53, or 0 when v is no perfect square.
+// Bit by bit in integers, to stay clear of the 64-bit integer conversion.
+uint64_t OddSquareRoot(uint64_t v)
+{
+    if ((v & 7) != 1) return 0;  // every odd square is 1 modulo 8
+    uint64_t root = 0;
+    for (uint64_t bit = uint64_t{1} << 26; bit != 0; bit >>= 1) {
+        const uint64_t candidate = root | bit;
+        if (candidate * candidate <= v) root = candidate;
+    }
+    return root * root == v ? root : 0;
+}
+
 // A whole number below 2^64 as the exact sum of two doubles, without the
 // 64-bit integer conversion (the x87 on 32-bit builds): three pieces of at
 // most 26 bits, the first two added exactly, the third with TwoSum.
@@ -46,11 +62,28 @@
     return TwoSum(top * 0x1p52 + middle * 0x1p26, bottom);
 }
 
-// x^n for a whole n in [1, 64] when x = odd * 2^e and odd^n fits 64 bits:
-// then the power is known exactly and rounds once. Such powers can fall
-// halfway between two doubles (pow(3,34)), where the approximation of
-// PowerOfPositive could round either way.
-bool ExactPower(double x, double n, double* result)
+// (2^exponent)^y for an exponent other than 0, when exponent * y is a whole
+// number. The one tie among these powers is 2^-1075, halfway between 0 and
+// the smallest subnormal: ScaleRound takes it to the even side, 0.
+bool ExactPowerOfTwo(int exponent, double y, double* result)
+{
+    if (Magnitude(y) > POWER_OF_TWO_LIMIT) return false;
+    // |exponent| <= 1074 has at most 10 factors of two, so a y with more than
+    // 10 fraction bits gives no whole product. With 10 or fewer the product
+    // has at most 32 bits and is exact.
+    if (ParityOf(y * 1024) == Parity::NOT_WHOLE) return false;
+    const double total = exponent * y;
+    if (ParityOf(total) == Parity::NOT_WHOLE) return false;
+    *result = ScaleRound({1.0, 0.0}, static_cast<int>(total));
+    return true;
+}
+
+// x^y for a positive finite x = odd * 2^e other than 1 and a finite y other
+// than 0, when the power is a binary fraction whose odd part fits 64 bits:
+// then it is known exactly and rounds once. Such powers can fall halfway
+// between two doubles (pow(3,34), or pow(r*r,1.5) for r = 262143), where the
+// approximation of PowerOfPositive could round either way.
+bool ExactPower(double x, double y, double* result)
 {
     uint64_t bits = std::bit_cast<uint64_t>(x);
     int exponent = static_cast<int>(bits >> 52);
@@ -64,6 +97,20 @@
     const int zeros = std::countr_zero(odd);
     odd >>= zeros;
     exponent += zeros;
+    if (odd == 1) return ExactPowerOfTwo(exponent, y, result);
+    // With odd > 1, a negative y gives no binary fraction, and a y above 64
+    // gives an odd part of more than 64 bits.
+    if (y < 0 || y > 64) return false;
+    // While y has fraction bits, x^y = sqrt(x)^(2y), irrational unless x is a
+    // perfect square. At most five roots succeed: 3^32 < 2^53 < 3^64.
+    double n = y;
+    while (ParityOf(n) == Parity::NOT_WHOLE) {
+        if (exponent % 2 != 0) return false;
+        odd = OddSquareRoot(odd);
+        if (odd == 0) return false;
+        exponent /= 2;
+        n *= 2;
+    }
     const int count = static_cast<int>(n);
     uint64_t power = 1;
     for (int i = 0; i < count; ++i) {
@@ -75,15 +122,15 @@
 }
 
 // x^y = e^(y log x) for a positive finite x and a finite y other than 0.
+// Powers known exactly are taken first: they may be ties, which no
+// approximation can decide.
 double PowerOfPositive(double x, double y)
 {
     if (x == 1) return 1.0;  // from pow(-1, y)
     // Beyond 2^64, |y log x| >= 2^11 for every x but 1: overflow or underflow.
     if (Magnitude(y) >= 0x1p64) return (x > 1) == (y > 0) ? INFINITE : 0.0;
     double exact;
-    if (y >= 1 && y <= 64 && ParityOf(y) != Parity::NOT_WHOLE && ExactPower(x, y, &exact)) {
-        return exact;
-    }
+    if (ExactPower(x, y, &exact)) return exact;
     // The quick logarithm's relative error becomes an absolute one of y log x,
     // hence the bound on its size.
     const DoubleDouble quick = Mul(FastLog(x), y);
